The test that removes a ruler in the middle of its zoom animation can give the wrong verdict. It can time out although the animation ran, and it can miss a step that reaches the ruler right after the removal. It also ignores whether the removal succeeded, and a timed-out wait leaves a callback using a dead counter. Its result should depend on the ruler's behaviour alone.

Each round of `ARulerRemovedMidAnimationIsNeverSteppedAgain` compares two readings of `target.frames`, and both are taken at the wrong moment. `before` is read after `ReplayScript()` returns, but the wheel step has already been delivered by then and the window's animation thread may be stepping the zoom. `after` is read once `UnlockViewHierarchy()` has let that thread continue. Both readings race with the thread they are meant to observe.

Suppose the shared count stands at 40 and a zoom takes 12 frames. If the test thread is held up and the zoom finishes during the replay, the present code reads `before` as 52 and then waits for a count above 52, which never comes, so the round fails on a correct ruler. With `before` read ahead of `Wheel`, it is 40 and the wait ends as soon as one frame of this round has been counted. The other reading errs in the opposite direction. Say the count is 55 at the removal and a stray step raises it to 56 between the unlock and the load. Today `after` is 56 and the final comparison passes, which hides exactly the fault the test exists to find. Read under the lock, `after` is 55 and the comparison fails.

Reading `after` under the lock is sufficient because `FrequencyScale` documents that the animation thread holds the view lock around each step. No step can therefore run between `RemoveElement` and the load. The load still has to follow the removal, so that legitimate earlier frames are not held against the ruler. A longer wait or a pause after the unlock would only change the odds, whereas the order of the reads settles the question. If the zoom has already ended when the lock is taken, that round removes an idle ruler and should simply pass.

`RemoveElement` returns 0 on success and -1 when nothing changed, and the test drops that result. If the ruler stayed in the tree, the rest of the round would say nothing about a removed ruler. I keep the result and assert on it only after the unlock, because a failed `ASSERT_EQ` returns from the test and would otherwise leave the lock held while `holder` quits the window.

The same early return matters for the cycle counter. When the wait for three cycles times out, `ASSERT_TRUE` leaves before `RemoveAnimation(counter)` runs. `cycles` is declared after `holder`, so it is destroyed first, and the callback can still write to it until the window has quit. Storing the outcome of the wait, removing the animation and only then asserting keeps a plain timeout from turning into a stray write. The bound of three cycles and the final comparison stay as they are, so a ruler that behaves correctly still passes every check.

@@ -123,17 +123,23 @@
         ruler->fZoomable = true;
         TestWindow* window = NewWindow(ruler);
         test_support::TestWindowHolder holder(window);
+        // The target is shared by all rounds, so its count is compared with this value and not
+        // with zero. Read before the wheel step: the animation may run, and even end, while the
+        // script is still being replayed.
+        const int before = target.frames.load();
         window->Wheel(PPoint(200, 20), 1, 2);
         window->ReplayScript();
-        // The target is shared by all rounds, so its count is compared with this value and not
-        // with zero.
-        const int before = target.frames.load();
         ASSERT_TRUE(WaitUntil([&] { return target.frames.load() > before; }));
         ASSERT_TRUE(window->LockViewHierarchy());
-        window->RootElement()->RemoveElement(ruler, false); // deletes it
+        const int removed = window->RootElement()->RemoveElement(ruler, false); // deletes it
+        // Taken after the removal, so frames drawn before it do not count against the ruler, and
+        // before the lock is let go: the animation thread holds the lock around each step, so a
+        // step that still reached the ruler would come later and be noticed.
+        const int after = target.frames.load();
         window->UnlockViewHierarchy();
-        // Taken after the removal, so frames drawn before it do not count against the ruler.
-        const int after = target.frames.load();
+        // Checked without the lock: a failed assertion returns, and the holder then quits the
+        // window.
+        ASSERT_EQ(removed, 0);
         // A few full cycles of the animation thread: a second animation
         // counts them.
         std::atomic<int> cycles{0};
@@ -142,10 +148,11 @@
             return true;
         });
         ASSERT_NE(counter, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return cycles.load() >= 3; }));
+        const bool counted = WaitUntil([&] { return cycles.load() >= 3; });
         // The callback refers to this round's counter, so it has to go before the counter leaves
-        // scope.
+        // scope, also when the wait timed out: the assertion on it comes after the removal.
         window->RemoveAnimation(counter);
+        ASSERT_TRUE(counted);
         EXPECT_EQ(target.frames.load(), after);
     }
 }
